The version boundaries, the oversized-data limit and the full range of byte values are checked only for raw bytes. Check text input there too, including text with multi-byte letters or a zero byte, so that a fault specific to text cannot slip through.

The boundary table pairs a length with the smallest version that holds it, but its loop passes those lengths to `EncodeBytes` only. The two oversized checks, at 1273 and 5000 bytes, do the same, and so does the payload that holds each of the 256 byte values. `EncodeText` is a separate entry point, documented to take the text's bytes as they are, and it is probably the one the setup window uses for its pairing link. If it cut, converted or miscounted its input, none of these checks would notice.

The natural fix is to run the same lengths and limits through both entry points, next to each other. One table then states the expected versions, and the two functions cannot drift apart. Comparing the modules of the two symbols would be an alternative, but it would only show that they agree. Checking the version, and reading the symbol back, shows that the text result is right in itself.

ASCII text has one byte per character, so repeating the table with the letter a cannot tell a byte count from a character count. Two-byte letters can. Three é take 6 bytes and fit version 1, while four take 8 bytes and need version 2, because the table moves to version 2 at 7 bytes. A character count would see 4 and choose version 1. At the top end, 636 é make exactly 1272 bytes and need version 40, and one more makes 1274 bytes, which must give size 0.

In the 256-byte payload the zero byte comes first. As text it must be built from iterators, which keep the zero. An `EncodeText` that treated its input as a C string would encode nothing, and both readers would return an empty payload instead of 256 bytes. Since `ExpectBothRead` reports failures from inside the helper, the text case also needs a trace message to tell it apart from the byte case. The encoder should need no change, because its documented contract already promises these results.

@@ -92,10 +92,22 @@
   };
   for (const auto& [n, version] : cases) {
     EXPECT_EQ(QrCode::EncodeBytes(Bytes(n, 'a')).version, version) << n << " bytes";
+    EXPECT_EQ(QrCode::EncodeText(std::string(n, 'a')).version, version) << n << " bytes of text";
   }
   // 1273 bytes is the standard's own limit for version 40, yet one more than this encoder accepts.
   EXPECT_EQ(QrCode::EncodeBytes(Bytes(1273, 'a')).size, 0);
   EXPECT_EQ(QrCode::EncodeBytes(Bytes(5000, 'a')).size, 0);
+  EXPECT_EQ(QrCode::EncodeText(std::string(1273, 'a')).size, 0);
+  EXPECT_EQ(QrCode::EncodeText(std::string(5000, 'a')).size, 0);
+
+  // Text counts in UTF-8 bytes, not in characters: three two-byte letters fill version 1, and a
+  // fourth needs version 2.
+  EXPECT_EQ(QrCode::EncodeText("ééé").version, 1);
+  EXPECT_EQ(QrCode::EncodeText("éééé").version, 2);
+  std::string letters;
+  for (int i = 0; i < 636; ++i) letters += "é";
+  EXPECT_EQ(QrCode::EncodeText(letters).version, 40);    // 1272 bytes
+  EXPECT_EQ(QrCode::EncodeText(letters + "é").size, 0);  // 1274 bytes
 }
 
 TEST(QrCodeTest, PairingLinkReadsBack) {
@@ -125,6 +137,11 @@
   Bytes every(256);
   for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i);
   ExpectBothRead(QrCode::EncodeBytes(every), every);
+
+  // The same bytes as text. The zero comes first, so text treated as a C string would encode as
+  // empty.
+  SCOPED_TRACE("every byte value as text");
+  ExpectBothRead(QrCode::EncodeText(std::string(every.begin(), every.end())), every);
 }
 
 TEST(QrCodeTest, DamagedSymbolStillReads) {
